The cursor history grows for as long as the program runs. Every recorded caret position stays in the list, repeated ones included, and a click may look up the line of each entry, so clicks cost more the longer someone works.

Limit the history to 500 entries. When it is full, give up positions that a later entry repeats first, then the oldest ones, and clear enough space that this does not happen on every recording. The newest entries must stay in order, and a step back from the newest entry must still reach the same position.

TCursorList::Add builds a TCurIndex, pushes it onto FItems and returns the last index. There is no upper bound. In the history, entries go only when Clear is called or when a cut or paste removes text strictly around them. In a long session on one text, the list therefore mostly just grows.

The memory is not the main concern, because an entry is three numbers and a flag. The cost that matters is in Clicked. When the caret has moved, the loop calls FLineOf for one entry after another until it finds one on the noted line, and when there is none it goes through the whole list. Clicked does not know what FLineOf costs, since the owner supplies it, but turning an offset into a line is probably not free in a large text. The main window calls Clicked with the selection start of its memo, so this work sits directly in the path of a mouse click.

Many entries are also worth little. Clicked checks whether the noted line already has an entry, but Back records the noted position without such a check whenever FIndex is at the newest entry. Walking back, forward and back again can therefore store the same position several times. A cut can also bring two different entries to one position, because entries behind the removed text move by its length. A repeated position is the cheapest thing to give up, since a later entry still leads there.

The natural place for the limit is TCursorList::Add, because every recording passes through it and the list owns the entries. The alternative is to trim in TCursorHistory::Record, but the history has no access to FItems, and the list's public functions offer no way to remove single entries. Working around that would need a wider interface. Three file-local helpers that take the vector keep the change inside the implementation and leave the signature of Add alone.

The danger in removing entries is FIndex, which is a plain position in the list and shifts when entries in front of it go. Removal inside Add is safe for the history because Record returns what Add returns, and TextChanged, Clicked and Back each assign FIndex from that result straight away. No index from before the recording is used afterwards. I want this written down at Record, because a later caller that ignores the result would break it without any warning.

Back has the stricter requirement. It sets FIndex to Record(length) - 1 and expects to find the entry that was newest before the call. Room must therefore be made before the new entry is appended, and the entry at the end must always survive. Going through the list from the end and keeping the first occurrence of each position guarantees that, and so does cutting the excess from the front, as long as at least one entry is kept. A static_assert on the two constants states that condition.

Keeping the later of two equal positions is also right for the user. Steps back start at the newest end, so the later occurrence is the one reached first. I compare TopLength and not Line, because Line is only the line at the time of recording, while TopLength is adjusted when text is cut or pasted. Comparing lines through FLineOf would be possible only in the history, and it would bring back the lookups that I want to bound.

If a full list lost only one entry per recording, the search for repeats would run on every later recording as well. I therefore cut the list down to 400 when it reaches 500, so at least a hundred recordings pass before the next search. The price is that up to a hundred distinct old positions go at once. They are the ones furthest from the caret's recent movements, and several hundred steps back remain. The figure of 500 is a judgement: it is far more than anyone is likely to step through, and it still puts a firm ceiling on the loop in Clicked.

As an example, take a list with 500 entries at positions 0, 10, 20 and so on up to 4990, with FIndex at 499 and the noted position at 6000. Today Back appends 6000 at index 500, sets FIndex to 499 and returns 4990. With the limit, no position repeats, so the oldest hundred entries go and the list starts at 1000. The new entry gets index 400, FIndex becomes 399, and Back still returns 4990. The list then holds 401 entries instead of 501.

For repeats, take 500 entries that alternate between 40 and 90 and end in 90, with 120 noted. Today the new entry lands at index 500 and a step back from the newest entry returns 90. With the limit, the search leaves 40 and 90 in that order, the new entry gets index 2, and the same step returns 90 again. The next step reaches 40, as it does today, and after that there are no more repeats to walk through. Below 500 entries nothing is removed, so short histories behave as they do now, and Add on an empty list still returns 0.

One consequence in Clicked deserves a comment. It records the noted position only when no entry lies on that line. Once an old entry has been dropped, its line counts as unrecorded, so a click away from it records it again, now as the newest entry. I think that is the wanted result, because the user has just been there. The condition itself does not need to change, and the loop now examines at most 500 entries.

Tests should pin the boundary on the list: the five hundredth Add returns 499 and removes nothing, and the next one on distinct positions returns 400 with the oldest hundred gone and the order kept. Another case should fill the list with two alternating positions and check that each survives once, in the order of its last occurrence. On the history, a test should fill the list, call Back from the newest entry and check both the returned position and that Index() points to an existing entry.

@@ -3,21 +3,75 @@
  * Each entry stores the position, its distance from the text's end and a line one above what
  * FLineOf gives for it. The history notes one position, FNoted, and records it as an entry when a
  * change or a click moves the caret to another line. Cuts and pastes move later entries by the
- * change in length and drop those strictly inside the changed text.
+ * change in length and drop those strictly inside the changed text. A list holds a limited number
+ * of entries: a full one first gives up those whose position a later entry repeats, then the
+ * oldest. The newest entries and their order stay.
  */
 #include "editing/CursorHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace quillo::editing {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TCurIndex>>;
+
+// The most entries a list holds, and the most that are left once a full list has made room. The
+// gap between the two keeps a full list from being searched again on every recording.
+constexpr qsizetype kMaxEntries = 500;
+constexpr qsizetype kKeptEntries = 400;
+
+// The newest entry has to survive: a step back goes to it right after a recording.
+static_assert(kKeptEntries >= 1 && kKeptEntries < kMaxEntries,
+              "making room must keep the newest entry and free at least one place");
+
+// Drops every entry whose position a later entry holds as well. The later one is kept because
+// a walk back reaches it first.
+void DropRepeated(TItems& items) {
+    std::unordered_set<qsizetype> seen;
+    TItems kept;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (seen.insert((*it)->TopLength).second) {
+            kept.push_back(std::move(*it));
+        }
+    }
+    // Collected from the newest to the oldest; the list runs the other way.
+    std::reverse(kept.begin(), kept.end());
+    items = std::move(kept);
+}
+
+// Drops entries from the front until at most `count` are left.
+void DropOldest(TItems& items, qsizetype count) {
+    const qsizetype excess = static_cast<qsizetype>(items.size()) - count;
+    if (excess > 0) {
+        items.erase(items.begin(), items.begin() + excess);
+    }
+}
+
+// Makes room for one more entry; does nothing while the list is not full.
+void MakeRoom(TItems& items) {
+    if (static_cast<qsizetype>(items.size()) < kMaxEntries) {
+        return;
+    }
+    DropRepeated(items);
+    DropOldest(items, kKeptEntries);
+}
+
+} // namespace
+
 qsizetype TCursorList::Add(qsizetype topLength, qsizetype bottomLength, qsizetype line) {
+    // Before the new entry goes in, so that the entry before it is the newest one so far.
+    MakeRoom(FItems);
     auto entry = std::make_unique<TCurIndex>();
     entry->TopLength = topLength;
     entry->BottomLength = bottomLength;
     entry->Line = line;
     FItems.push_back(std::move(entry));
-    // The index of the new entry, which is always the last one.
+    // The index of the new entry, which is always the last one. It can be lower than the index
+    // returned by the call before, when a full list has made room.
     return Count() - 1;
 }
 
@@ -55,7 +109,8 @@
 qsizetype TCursorHistory::Record(qsizetype length) {
     FCanGoBack = true;
     // Stores the noted position, not the caret, along with its distance to the end of the
-    // `length`-unit text.
+    // `length`-unit text. A full list drops older entries here, which shifts the others, so an
+    // index from before the call no longer holds: every caller sets FIndex from the result.
     return FList.Add(FNoted, length - FNoted, FLineOf(FNoted) + 1);
 }
 
@@ -73,7 +128,8 @@
     }
     const qsizetype noted = FLineOf(FNoted);
     bool onLine = false;
-    // The noted position is recorded only if no entry is already on its line.
+    // The noted position is recorded only if no entry is already on its line. A line whose entry
+    // was dropped to make room is recorded anew. The loop looks up at most kMaxEntries lines.
     for (qsizetype i = 0; i < FList.Count() && !onLine; ++i) {
         onLine = FLineOf(FList.Items(i)->TopLength) == noted;
     }
@@ -89,7 +145,8 @@
     // the step back skips the new entry.
     if (FIndex == FList.Count() - 1) {
         // The position being left becomes the newest entry; the step goes to
-        // the one before it.
+        // the one before it. Making room in a full list never drops that
+        // one, so the step reaches the same position either way.
         FIndex = Record(length) - 1;
         FNoted = caret;
     }
